The person manner of the autopilot only goes for a breakable or a buy-zone pad when the floor runs unbroken along the straight line to it. If a gap or a corner of the floor cuts that line, the player ignores the target and walks on screen-up, even though the floor it sees leads there. A real first-time player would walk round. When nothing else is left to head for, the person should take such a way over the floor in view, steer safely along it, keep a pad's price in hand while walking to it, and give up after a while.

The header comment states the rule the person lives by: a target can be walked to when it stands at about the body's height and the floor is there all along the straight line to it. That is a sound test for a direct walk, but it is the only test for breakables and pads. A breakable behind a notch in the floor therefore counts the same as one on an island. The last step of Decide, after the finish trigger, sets Goal::Onward with a point 4 metres screen-up, so the person leaves the target behind.

An example shows it. The feet are at (0, 0, 0), screen-up is +x, and a breakable stands at (0, 0, 6). The floor is missing between z = 2 and z = 3.8 wherever x is below 3, and is whole beyond x = 3. The straight line crosses the gap, so the breakable is not walkable. If nothing else is in sight, the choice is Onward to (4, 0, 0). The person passes a target that a human would reach by stepping a few metres to the side.

I want a way round as a last resort, placed just before Onward. Every existing preference then keeps its rank: anything that can be walked to directly, an opened ladder, boat or bridge, the finish and the finish trigger all still win. The new goal competes only with walking on. Loosening the straight-line test itself would be simpler, but that test also decides which pads money is reserved for, and probably the finish pieces too, so its meaning should stay as it is.

Local steering cannot solve this either. OnTheFloor bends the current direction to keep the body off an edge, but it has no notion of where the floor leads. What is needed is a small search. I look over squares 0.8 metres wide, 15 to each side of the body, and spread out from the body in order of cost. That covers 12 metres each way and at most 961 squares, each probed at most once in a search because the result for a square is kept.

The person may know only what the screen shows, so a square counts only when its position is in view. It also needs floor at about the height of the feet, and the surface found there must be less than 0.6 metres above them, so the top of a low crate is not mistaken for a path. An obstacle taller than the start of the downward probe may slip through, because the ray probably begins inside it. The side step and the time limit have to cover that case.

Two details keep the route sensible. A diagonal step is allowed only when both squares beside it can be stood on, so the route never slips across the corner of a hole. A square next to a missing one costs twice as much to enter, so the route keeps away from drops where there is room and still uses a strip one square wide where there is none.

The way ends at the cheapest square within 3 metres of the target from which the target passes the ordinary straight-line test. I prefer that to routing onto the target itself, because its own collider may close the squares around it. Once the body is near that square, the normal Breakable or Zone choice should take over, with its existing rules about hitting, standing and waiting. Breakables are tried before pads, which matches the order Decide already uses.

In the example, the squares at z = 2.4 and z = 3.2 are closed for x up to 2.4 and open from x = 3.2. The search crosses there or further out and ends within 3 metres of (0, 0, 6). The choice becomes Goal::Round with the breakable as its object, and c.to is the furthest square on the way that has an open straight line from the feet. Choosing that square afresh at each decision smooths the staircase of squares into a few straight legs.

Steering needs attention too, because the narrow-way branch always walks screen-up. It applies whenever there is no floor 1.3 metres to either side, which is exactly the situation beside the gap, so a sideways leg would be overridden at the worst moment. On a way round, the branch must go along the direction of the leg and centre itself across that. For a bridge, it keeps screen-up as today.

Outside narrow places, OnTheFloor currently looks at least 2.1 metres ahead. A leg may end at a corner with a drop just behind it, and that distance would bend the body away before it arrives. I cap the look at the distance to the corner plus 0.7 metres, and only on a way round. In exchange, the thumb pushes at half strength there, the same factor already used on the approach to a bridge, since a shorter look needs a slower body.

The person must not be trapped by a bad route. Once a way has been followed for more than 15 seconds, or its last square is reached without the target becoming directly walkable, the target is left out of further searches for kIgnoreFor, which is 20 seconds. A way started at time 10 is dropped at the first decision after 25. I keep this in its own map rather than in ignoredUntil, because a pad that later becomes directly walkable should still be chosen at once. If the way is lost, a new search may run immediately, and a failed search waits one second before the next.

Money matters as well. Reserve counts pads that are in view and directly walkable, so a person walking round to a pad could spend its price on the way. The pad being walked to should count while the goal is Round. I do not enter it in remembered, because entries there stay until the zone is gone, and a pad the person gave up on would then hold back upgrades indefinitely.

The search draws no random numbers, so a seeded run should be unchanged until the first way is actually taken. After that it differs, as intended, but it still repeats for the same seed because ties between squares are broken by index. Any test that compares a whole seeded run on a level with such a detour would have to be checked. A new scene clears the way, its target and the ignored entries along with the rest of the state.

Tests should build the notched floor above and pin down that the breakable becomes the target and that the body gets near it without falling. A second case removes the joining floor and expects the person to go onward. A third puts a directly walkable breakable beside the detour and expects that one first. A fourth uses a pad behind the notch and checks that an upgrade which would eat into its price is not bought while the person walks round. The last blocks the route after it is found and checks that the person moves on once the 15 seconds are over.

@@ -3,16 +3,21 @@
 // Each decision looks at the screen as it is at that moment and chooses where to go: a gift box
 // close by, the nearest breakable it can walk to, a buy-zone pad in view (stood on until bought,
 // with upgrades put off while its price is more than the money), an opened ladder, boat or bridge
-// ahead, the finish building, the finish trigger, or else onward (screen-up) along the floor it
-// sees. "Can walk to" means: the target stands at about the body's height and the floor is there
-// all along the straight line to it (rays down onto the level's solid colliders, what the picture
-// shows as floor). The joystick follows each decision only after a reaction delay, drifts by a
+// ahead, the finish building, the finish trigger, the way round to a breakable or a pad that no
+// straight line leads to, or else onward (screen-up) along the floor it sees. "Can walk to" means:
+// the target stands at about the body's height and the floor is there all along the straight line
+// to it (rays down onto the level's solid colliders, what the picture shows as floor). A way round
+// is looked for over squares of the floor in view, and followed from corner to corner until the
+// target can be walked to. The joystick follows each decision only after a reaction delay, drifts by a
 // slowly wandering angle, and steps aside when the body makes no headway.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <queue>
 #include <random>
 #include <cstdio>
 
@@ -42,6 +47,13 @@
 constexpr float kProbeStep = 0.8f;
 constexpr double kGiveUpOn = 7.0;      // seconds on one breakable before looking elsewhere
 constexpr double kIgnoreFor = 20.0;
+constexpr float kSquare = 0.8f;        // a way round is looked for over squares this wide
+constexpr int kSquaresOut = 15;        // squares looked over to each side of the body
+constexpr float kStepUp = 0.6f;        // anything higher than this over the feet is in the way
+constexpr float kDropCost = 2.0f;      // how much dearer a square beside a drop is
+constexpr float kNearTarget = 3.0f;    // a way round ends this close to its target
+constexpr double kSearchEvery = 1.0;   // seconds from a search without a result to the next
+constexpr double kGiveUpRound = 15.0;  // seconds on one way round before giving it up
 constexpr double kStuckAfter = 1.0;
 constexpr double kSideStepFor = 0.7;
 constexpr double kWaitOnPad = 8.0;     // standing on a pad it cannot pay before looking back
@@ -80,9 +92,9 @@
 }  // namespace
 
 struct Autopilot::Person {
-  enum class Goal { None, Gift, Breakable, Zone, Opened, Finish, FinishTrigger, Onward, LookBack };
-  static constexpr const char* kGoalNames[] = {"nothing",  "a gift",         "a breakable", "a buy-zone", "the way on",
-                                               "the finish", "the finish line", "onward",      "a look back"};
+  enum class Goal { None, Gift, Breakable, Zone, Opened, Finish, FinishTrigger, Round, Onward, LookBack };
+  static constexpr const char* kGoalNames[] = {"nothing",    "a gift",          "a breakable", "a buy-zone", "the way on",
+                                               "the finish", "the finish line", "a way round", "onward",     "a look back"};
 
   Autopilot& ap;
   std::mt19937 rng;
@@ -119,6 +131,12 @@
   double padSince = -1;
   int padMoney = -1;
 
+  std::vector<Vector3> way;  // the way round being walked: its squares, the last one near the target
+  Ref<GameObject> wayTarget;
+  double waySince = 0;
+  double nextSearch = 0;
+  std::map<uint64_t, double> noWayUntil;  // targets whose way round was given up
+
   Vector3 progressPos;
   double progressTime = 0;
   double sideUntil = -1;
@@ -139,6 +157,9 @@
     target = nullptr;
     ignoredUntil.clear();
     passed.clear();
+    ForgetWay();
+    noWayUntil.clear();
+    nextSearch = 0;
     remembered.clear();
     lineUp = true;
     wayEnded = -100;
@@ -186,6 +207,109 @@
     }
     return true;
   }
+
+  // The body could stand at (x, z): floor at about the height of its feet and nothing on it
+  // higher than a step.
+  static bool CanStand(Vector3 body, Vector3 at) {
+    float h;
+    return FloorAt(body, at, &h) && h < body.y + kStepUp;
+  }
+
+  // The body could stand all along the straight line to a square of a way round.
+  static bool OpenLine(Vector3 body, Vector3 to) {
+    const Vector3 d = Flat(to) - Flat(body);
+    const float length = d.Magnitude();
+    if (length < 0.7f) return true;
+    const Vector3 dir = d / length;
+    for (float t = 0.7f; t < length; t += kProbeStep)
+      if (!CanStand(body, body + dir * t)) return false;
+    return true;
+  }
+
+  // The floor in view around the body as squares, with the cheapest way from the body to each one
+  // that can be walked to. Squares beside a drop are dearer, so a way keeps off the edges where
+  // there is room.
+  struct FloorMap {
+    static constexpr int kSide = 2 * kSquaresOut + 1;
+    Vector3 body;
+    std::vector<char> looked;  // 0: not looked at yet, 1: can be stood on, 2: cannot
+    std::vector<float> cost;
+    std::vector<int> from;     // the square before it on its way; -1: none leads there
+
+    explicit FloorMap(Vector3 feet)
+        : body(feet),
+          looked(kSide * kSide, 0),
+          cost(kSide * kSide, std::numeric_limits<float>::infinity()),
+          from(kSide * kSide, -1) {
+      Spread();
+    }
+
+    Vector3 At(int i) const {
+      return body + Vector3{(i % kSide - kSquaresOut) * kSquare, 0, (i / kSide - kSquaresOut) * kSquare};
+    }
+
+    bool Stand(int x, int z) {
+      if (x < 0 || z < 0 || x >= kSide || z >= kSide) return false;
+      const int i = z * kSide + x;
+      if (looked[i] == 0) {
+        const bool own = x == kSquaresOut && z == kSquaresOut;  // the body stands there already
+        looked[i] = own || (InView(At(i)) && CanStand(body, At(i))) ? 1 : 2;
+      }
+      return looked[i] == 1;
+    }
+
+    bool BesideDrop(int x, int z) {
+      return !Stand(x - 1, z) || !Stand(x + 1, z) || !Stand(x, z - 1) || !Stand(x, z + 1);
+    }
+
+    // Cheapest square first, from the body outward.
+    void Spread() {
+      using Entry = std::pair<float, int>;
+      std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> next;
+      const int start = kSquaresOut * kSide + kSquaresOut;
+      cost[start] = 0;
+      next.push({0.0f, start});
+      while (!next.empty()) {
+        const auto [soFar, i] = next.top();
+        next.pop();
+        if (soFar > cost[i]) continue;
+        const int x = i % kSide, z = i / kSide;
+        for (int dz = -1; dz <= 1; ++dz)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dz == 0) || !Stand(x + dx, z + dz)) continue;
+            const bool diagonal = dx != 0 && dz != 0;
+            // No cutting across the corner of a gap.
+            if (diagonal && (!Stand(x + dx, z) || !Stand(x, z + dz))) continue;
+            const int n = (z + dz) * kSide + x + dx;
+            const float step = kSquare * (diagonal ? 1.4142f : 1.0f);
+            const float total = soFar + step * (BesideDrop(x + dx, z + dz) ? kDropCost : 1.0f);
+            if (total >= cost[n]) continue;
+            cost[n] = total;
+            from[n] = i;
+            next.push({total, n});
+          }
+      }
+    }
+
+    // The cheapest square near `to` from which it is a straight walk, or -1.
+    int EndNear(Vector3 to) const {
+      int best = -1;
+      for (int i = 0; i < kSide * kSide; ++i) {
+        if (from[i] < 0 || (best >= 0 && cost[i] >= cost[best])) continue;
+        const Vector3 at = At(i);
+        if (Vector3::Distance(Flat(at), Flat(to)) < kNearTarget && Reachable(at, to)) best = i;
+      }
+      return best;
+    }
+
+    // The squares from the body (left out) to square `end`.
+    std::vector<Vector3> WayTo(int end) const {
+      std::vector<Vector3> squares;
+      for (int i = end; from[i] >= 0; i = from[i]) squares.push_back(At(i));
+      std::reverse(squares.begin(), squares.end());
+      return squares;
+    }
+  };
 
   Vector3 ScreenUp() const {
     Camera* cam = Camera::main();
@@ -254,6 +378,71 @@
     return best;
   }
 
+  void ForgetWay() {
+    way.clear();
+    wayTarget = nullptr;
+  }
+
+  // The furthest square of the way that a straight line leads to, or -1 when the way is lost.
+  int FurthestOnWay(Vector3 body) const {
+    for (int i = static_cast<int>(way.size()) - 1; i >= 0; --i)
+      if (OpenLine(body, way[i])) return i;
+    return -1;
+  }
+
+  // Looks over the floor in view for a way to a breakable or, failing that, to a buy-zone pad: the
+  // one with the cheapest way. False when none leads to any.
+  bool FindWay(Vector3 body, double now) {
+    auto off = [now](const std::map<uint64_t, double>& until, GameObject* o) {
+      const auto it = until.find(o->InstanceId());
+      return it != until.end() && it->second > now;
+    };
+    std::optional<FloorMap> seen;  // made once there is something to look for a way to
+    for (const char* tag : {"Breakable", "Trigger"}) {
+      GameObject* best = nullptr;
+      int bestEnd = -1;
+      for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) {
+        if (!o->activeInHierarchy() || off(ignoredUntil, o) || off(noWayUntil, o)) continue;
+        const Vector3 q = o->transform()->position();
+        if (!InView(q)) continue;
+        if (!seen) seen.emplace(body);
+        const int end = seen->EndNear(q);
+        if (end < 0 || (best && seen->cost[end] >= seen->cost[bestEnd])) continue;
+        best = o;
+        bestEnd = end;
+      }
+      if (!best) continue;
+      if (best != wayTarget.Get()) waySince = now;
+      wayTarget = best;
+      way = seen->WayTo(bestEnd);
+      return true;
+    }
+    return false;
+  }
+
+  // The next leg of a way round, kept from one decision to the next. False when there is none.
+  bool WalkRound(Vector3 body, double now, Choice* c) {
+    GameObject* o = wayTarget.Get();
+    if (goal != Goal::Round || !o || !o->activeInHierarchy()) {
+      ForgetWay();  // something else came between, or the target is gone
+    } else if (now - waySince > kGiveUpRound ||
+               (!way.empty() && Vector3::Distance(Flat(way.back()), Flat(body)) < 0.6f)) {
+      // Tired of it, or at its end with the target still not to be walked to.
+      noWayUntil[o->InstanceId()] = now + kIgnoreFor;
+      ForgetWay();
+    }
+    int next = FurthestOnWay(body);
+    if (next < 0 && now >= nextSearch) {
+      if (FindWay(body, now)) next = FurthestOnWay(body);
+      if (next < 0) nextSearch = now + kSearchEvery;
+    }
+    if (next < 0) return false;
+    c->goal = Goal::Round;
+    c->object = wayTarget.Get();
+    c->to = way[next];
+    return true;
+  }
+
   Choice Decide(GameObject* body, double now) {
     const Vector3 p = feet;
     const Vector3 up = ScreenUp();
@@ -334,6 +523,7 @@
         return c;
       }
     }
+    if (WalkRound(p, now, &c)) return c;
     c.goal = Goal::Onward;
     c.to = p + up * 4.0f;
     return c;
@@ -486,9 +676,12 @@
     const bool narrow = !FloorAt(feet, feet + left * 1.3f, &h) || !FloorAt(feet, feet - left * 1.3f, &h);
     const bool steady = climbing || riding || narrow;
     if (now < sideUntil && !steady) dir = (dir * 0.2f + left * side).Normalized();
+    const bool goingRound = c.goal == Goal::Round;
     if (narrow && !climbing && !riding) {
-      // On a narrow way (a bridge): slowly along it, toward the middle of the floor seen across.
-      const Vector3 up = ScreenUp(), across{-up.z, 0, up.x};
+      // On a narrow way: slowly along it, toward the middle of the floor seen across. A bridge
+      // runs screen-up; a way round runs toward its next corner.
+      const Vector3 along = goingRound ? dir : ScreenUp();
+      const Vector3 across{-along.z, 0, along.x};
       // Judged where the body will be when the thumb acts, as a person leads a moving target.
       const Vector3 ahead = feet + velocity * static_cast<float>(kReactionMax);
       auto edge = [&](float sign) {
@@ -497,21 +690,27 @@
         return reach;
       };
       const float offCentre = 0.5f * (edge(1) - edge(-1));  // how far the middle lies across
-      dir = (up + across * std::clamp(0.3f * offCentre, -0.3f, 0.3f)).Normalized();
+      dir = (along + across * std::clamp(0.3f * offCentre, -0.3f, 0.3f)).Normalized();
     }
     const float a = drift * (steady ? 0.15f : 1.0f);
     Vector3 steered{dir.x * std::cos(a) - dir.z * std::sin(a), 0, dir.x * std::sin(a) + dir.z * std::cos(a)};
 
     // The person keeps to the floor it sees, except onto an opened way (boat) or while on one.
     const bool ontoBoat = c.goal == Goal::Opened && c.object && c.object->CompareTag("Boat");
-    if (!ontoBoat && !climbing && !riding && !steppingOff && !narrow) steered = OnTheFloor(feet, steered, std::max(2.1f, speed * 0.9f));
+    if (!ontoBoat && !climbing && !riding && !steppingOff && !narrow) {
+      float reach = std::max(2.1f, speed * 0.9f);
+      // On a way round only a little past the next corner: the floor may well end behind it.
+      if (goingRound) reach = std::min(reach, dist + 0.7f);
+      steered = OnTheFloor(feet, steered, reach);
+    }
     if (steered.Magnitude() < 0.5f) {  // an edge all round ahead: stop and look again
       pending.push_back({now + reaction, true, {}});
       return;
     }
-    // Slow near a drop: on a narrow way and on the way onto a bridge.
+    // Slow near a drop: on a narrow way, on the way onto a bridge and on a way round.
     const bool toBridge = c.goal == Goal::Opened && c.object->CompareTag("Bridge");
-    const float push = effort * std::clamp(dist / 1.2f, 0.45f, 1.0f) * (narrow ? 0.35f : toBridge ? 0.5f : 1.0f);
+    const float care = narrow ? 0.35f : (toBridge || goingRound) ? 0.5f : 1.0f;
+    const float push = effort * std::clamp(dist / 1.2f, 0.45f, 1.0f) * care;
     pending.push_back({now + reaction, false, ToStick(body, steered) * push});
   }
 
@@ -527,6 +726,9 @@
     for (GameObject* zone : GameObject::FindGameObjectsWithTag("Trigger")) {
       const Vector3 q = zone->transform()->position();
       const int price = ZonePriceOf(zone);
+      // The pad a way round leads to counts while it is walked to; it is not remembered, so that
+      // one given up on does not hold the money back for good.
+      if (goal == Goal::Round && target.Get() == zone) reserve = std::max(reserve, price);
       if (InView(q) && Reachable(p, q)) {
         reserve = std::max(reserve, price);
         remembered[zone->InstanceId()] = price;
